The browser process test covers one ending: a browser that is killed and then stopped explicitly. Add coverage for two more. A browser that is still running must lose its helpers and its user-data folder when it is stopped. The same must hold for a browser whose death the client has already noticed and which is then simply destroyed, without an explicit stop.

A check that ends a test early also leaves TMPDIR pointing at the test's temporary folder and the folder on disk. Each test should clean up after itself even then, and put TMPDIR back exactly, including when it was set but empty.

The present test does everything in one body: it makes a temporary folder, points `TMPDIR` at it, starts a browser, kills it, calls `Stop(0)`, checks for surviving helpers and finally checks that the user-data folder is gone. That is one path through the ending of a `ChromiumProcess`. The class promises more than that: `Stop` also has to end a browser that is still running, and the destructor has to do the whole job when nobody calls `Stop`.

The path through `Exited()` deserves its own case. By its contract, `Exited()` reaps the process once it has ended, and the object keeps the process group separately so that helpers can still be ended afterwards. In the present test nothing calls `Exited()`, so the browser is still unreaped when `Stop(0)` begins. A mistake that loses track of the group once the browser has been reaped would therefore pass unnoticed. A client that polls `Exited()`, sees true and drops the object is a perfectly ordinary user of this class.

The second weakness is the cleanup. `TMPDIR` is restored and the root removed by the last lines of the body, but the body contains several `ASSERT_` checks, and a failing one returns from the function at once. Suppose `TMPDIR` is `/var/tmp` and the browser does not answer. The `ChromiumProcess` is destroyed as its scope unwinds, but the restoring line never runs. `TMPDIR` keeps the `/tmp/tessera-process-test-` path for any later test in the same program, and that folder stays on disk. With more tests in the file, one failure could then disturb the next test.

Copying the body for each new case would multiply that problem, so I turn the setup and cleanup into a gtest fixture. `TearDown` runs after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee needed here. A small scope guard inside each body would also restore the variable, but the startup and its three precondition checks would still have to be repeated or moved to a helper whose fatal failures every caller must check. With a fixture, gtest skips the body by itself when `SetUp` fails fatally.

That skipping matters for safety too. The new `KillBrowser` sends SIGKILL to `group_`, which starts as -1, and `kill` with -1 addresses every process the user may signal. The body runs only if `SetUp` got through, and by then `group_` holds the pid of a browser that has answered. `KillBrowser` returns a bool so that the tests can use `ASSERT_TRUE` on it directly; a fatal check inside a helper function would leave only the helper.

The order in `TearDown` is deliberate. It resets `browser_` first, so that the object's own destructor ends the processes and removes its folder before `fs::remove_all` clears the root. If a test has already destroyed the browser, the second reset does nothing. When the binary is missing or `mkdtemp` fails, `root_` is still empty, and `TearDown` returns before touching the environment, because `SetUp` has not changed it. If the constructor of `ChromiumProcess` throws, `root_` is already set, so the variable and the folder are still dealt with, provided gtest catches exceptions, as it does by default.

The saved value needs a small correction as well. Today an unset `TMPDIR` and an empty one both become an empty `saved`, and the final line then calls `unsetenv`. With `TMPDIR` set to the empty string beforehand, the present code leaves it unset afterwards. Holding it in a `std::optional<std::string>` separates the two: an empty string is stored as a value and written back as an empty string, while an unset variable leaves the optional empty and leads to `unsetenv`. `std::optional` needs nothing beyond C++17, which the use of `std::filesystem` already requires.

The existing case keeps all its checks. The three preconditions, that the browser answers, that it has more than one live process in its group and that exactly one user-data folder exists, move into `SetUp` and so hold for the new cases too. The kill, the `Stop(0)` and the helper check right after it stay in that order. The folder is still examined only after the object is destroyed, because its removal belongs to the destructor's work. The group is now looked at once more at that point, which is harmless.

For the noticed death, the test first expects `Exited()` to be false while the browser runs, then kills it, waits for its end and expects true. Waiting first avoids a race between the signal and the query. After that it destroys the object without calling `Stop` and expects an empty group and no folder. I do not assert that helpers are still alive right after the kill, because they may notice the lost browser and leave by themselves, and such a check would fail at random.

For the running browser, the test calls `Stop(0)` with no prior kill. A grace of zero keeps the outcome independent of whether the browser would have left by itself. I expect the group to be empty before the object is destroyed, since ending the group is what `Stop` promises, and the folder to be gone afterwards.

I do not check how long a stop with a longer grace takes. That would depend on how quickly the browser reacts to its closed pipe, and so on the load of the machine. The new cases pin down what remains after an ending, which the contract does settle. Their cost is one more browser start each, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The browser process itself: a browser that dies on its own (killed or
 // crashed) leaves its helper processes in its process group for a moment,
 // still writing into the user-data folder; ending the client's side of it
-// ends them and removes the folder whole.
+// ends them and removes the folder whole. The same must be left, nothing,
+// when the browser still runs or its death has already been noticed.
 
 #include "platform/ChromiumProcess.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -78,30 +81,71 @@
   return found;
 }
 
-TEST(ChromiumProcessTest, HelpersOfABrowserThatDiedAreEndedAndItsFolderRemoved) {
+// Each test gets a running browser with a temporary folder of its own; both
+// are cleared away afterwards, also when a check ended the test early.
+class ChromiumProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Kills the browser process alone, as a crash would, and waits for its end.
+  bool KillBrowser() { return kill(group_, SIGKILL) == 0 && WaitEnded({group_}, 10000); }
+  void ExpectGroupEnded() {
+    EXPECT_TRUE(WaitEnded(LiveMembers(group_), 10000) && LiveMembers(group_).empty())
+        << LiveMembers(group_).size() << " helper processes outlived the browser";
+  }
+  void DestroyAndExpectNothingLeft() {
+    browser_.reset();
+    ExpectGroupEnded();
+    EXPECT_TRUE(BrowserFolders(root_).empty()) << "the user-data folder was left behind";
+  }
+
+  fs::path root_;
+  std::optional<std::string> saved_tmpdir_;  // empty: it was not set
+  std::unique_ptr<ChromiumProcess> browser_;
+  pid_t group_ = -1;
+};
+
+void ChromiumProcessTest::SetUp() {
   ChromiumOptions options;
   if (access(options.binary.c_str(), X_OK) != 0) GTEST_FAIL() << platform::kChromiumPackageHint;
   char pattern[] = "/tmp/tessera-process-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", root.c_str(), 1);
-  {
-    ChromiumProcess browser(options, true);
-    pid_t group = browser.pid();
-    ASSERT_TRUE(Answers(browser)) << "the browser did not answer";
-    ASSERT_GT(LiveMembers(group).size(), 1u) << "the browser started no helper";
-    ASSERT_EQ(BrowserFolders(root).size(), 1u);
-    kill(browser.pid(), SIGKILL);  // the browser this test started
-    ASSERT_TRUE(WaitEnded({group}, 10000));
-    browser.Stop(0);
-    EXPECT_TRUE(WaitEnded(LiveMembers(group), 10000) && LiveMembers(group).empty())
-        << LiveMembers(group).size() << " helper processes outlived the browser";
-  }
-  EXPECT_TRUE(BrowserFolders(root).empty()) << "the user-data folder was left behind";
-  if (saved.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", saved.c_str(), 1);
+  root_ = pattern;
+  if (const char* tmpdir = getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
+  setenv("TMPDIR", root_.c_str(), 1);
+  browser_ = std::make_unique<ChromiumProcess>(options, true);
+  group_ = browser_->pid();
+  ASSERT_TRUE(Answers(*browser_)) << "the browser did not answer";
+  ASSERT_GT(LiveMembers(group_).size(), 1u) << "the browser started no helper";
+  ASSERT_EQ(BrowserFolders(root_).size(), 1u);
+}
+
+void ChromiumProcessTest::TearDown() {
+  browser_.reset();
+  if (root_.empty()) return;  // SetUp ended before it changed anything
+  if (saved_tmpdir_) setenv("TMPDIR", saved_tmpdir_->c_str(), 1); else unsetenv("TMPDIR");
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove_all(root_, ec);
+}
+
+TEST_F(ChromiumProcessTest, HelpersOfABrowserThatDiedAreEndedAndItsFolderRemoved) {
+  ASSERT_TRUE(KillBrowser());
+  browser_->Stop(0);
+  ExpectGroupEnded();
+  DestroyAndExpectNothingLeft();
+}
+
+TEST_F(ChromiumProcessTest, ABrowserSeenToHaveExitedIsClearedAwayWithoutStop) {
+  EXPECT_FALSE(browser_->Exited());
+  ASSERT_TRUE(KillBrowser());
+  EXPECT_TRUE(browser_->Exited());  // reaps the browser, not its helpers
+  DestroyAndExpectNothingLeft();
+}
+
+TEST_F(ChromiumProcessTest, StoppingARunningBrowserEndsItsHelpersAndRemovesItsFolder) {
+  browser_->Stop(0);
+  ExpectGroupEnded();
+  DestroyAndExpectNothingLeft();
 }
 
 }  // namespace
